The drawing tests for text graphics look at only part of each picture. A left- or right-aligned text is checked in two narrow strips, a text drawn in its own or a parameter colour is not checked against both other fixture colours, and stray pixels outside the text's extent mostly go unnoticed. Each of these renderings should be held to the colours it ought to show inside its extent, with the rest of the image still black. The hidden-variable case should first prove that the same text and background do appear. The tests should also stop spelling store colours in swapped byte order.

The pixel tests work by counting exact colour matches in a rectangle, and each test decides for itself which counts to take. Most of them ask whether the expected colour occurs somewhere and leave the other possible colours and the other parts of the image unexamined. A text graphic can therefore draw too much, or in a second colour, and still pass.

The colour test shows this best. With a variable bound and draw parameters given, it expects blue to be present and green to be absent, but it never looks for red, the text's own colour. The comment there says that the draw colour wins over the text's own, and that is the one thing the counts leave open. In the same way, the disabled rendering is checked for green and for the absence of red, but not for blue, although blue is the draw colour in the same parameters.

Take a bound text whose rendering has 50 blue pixels and one red pixel inside the extent. Today the blue count is 50, which is greater than 0, and the green count is 0, so both checks hold. When all three fixture colours are counted, the red count is 1 where 0 is expected, and the test fails with the hexadecimal name of the unexpected colour.

The clipping test is stricter for its long text, because it balances red and blue over the whole image against the 640 pixels of the extent. Green is not part of that sum, however, so a green pixel outside the extent would pass. The aligned renderings of "I" that follow are much weaker: they look for red in the first ten and the last ten columns, and they never look at blue at all.

Suppose the right-aligned rendering also fills the column at x 60 with blue, one pixel beyond the extent. The two existing probes cover x 20 to 29 and x 50 to 59 and count only red, so their results do not change and the test passes. If I count everything that is no longer black, the whole image has 656 such pixels and the extent has 640, and the comparison fails.

I could add the missing counts one by one to each test. That repeats the same four or five expectations at each rendering, and the next test would again have to remember all of them. One fixture helper, ExpectText, is better: it takes the image, the extent, the text colour and optionally a background colour, and it judges the picture as a whole. It goes through the fixture's red, blue and green, requires the named ones inside the extent and refuses the others there.

For the area outside the extent I do not want to list colours, because a blended edge pixel matches none of them. Painted therefore subtracts the black pixels from the area of the rectangle, so any other colour counts. Comparing Painted for the whole image with Painted for the extent says that nothing lies outside. This relies on the page itself leaving the image black, and the hidden-variable check already depends on that, since it expects all 176 * 184 pixels to be black.

When there is a background colour, the helper also requires text and background together to fill the extent exactly. That keeps the strength of the present sum, which expects 40 * 16 pixels of plain red or plain blue, and extends it to the short "I". With a transparent background I leave this sum out. The extent then holds black pixels between the glyphs, and I do not want to claim more about glyph edges there than the existing checks support.

The byte order is a separate awkwardness in the same places. The fixture creates red as 0x0000FF, and the tests then have to look for 0xFF0000, so fRed and its literal look like different colours. An overload of Count that takes the TResourceColor can convert it with ColorToQColor, which reads red from the low byte of a TColor. The tests can then say fRed where they mean fRed. For fRed the conversion gives 0xFF0000 after Count's mask, the same value that is written by hand today.

The overload has one trap. The literal 0x000000 is both an integer and a null pointer constant, so a call that passes it would be ambiguous between the QRgb version and the pointer version. The hidden-variable check is written that way, and it moves to Painted. Inside Painted I pass qRgb(0, 0, 0), which is a real QRgb, and its alpha byte is dropped by the mask that Count already applies.

The hidden-variable check needs a control as well. It sets a green background, hides the variable and expects a completely black image, but the text is never rendered on that green background before it is hidden. If the background were not drawn for some other reason, the check would pass for the wrong cause. Rendering the "42" first, in its own red on green over the 80 * 20 extent, makes the black image mean what the comment says. I do that without draw parameters, because then text and background both come from the graphic itself. The hidden rendering is checked with the parameters, as now, and also without them.

For the alignment I keep the three probes and add the fourth, mirrored one: a left-aligned "I" has no red in the rightmost ten columns. This follows from the existing probes. The right-aligned glyph leaves the leftmost ten columns free, so it is at most 30 pixels wide, and placed at the left edge it ends before x 50.

No existing expectation may get weaker on the way. The old statement that red occurs only in the extent follows from nothing being painted outside it. The old sum for blue follows from that together with the exact fill. The comparison with the static text "unknown" keeps its image equality, and only its guard against two blank images changes to the resource colour.

Failures inside a shared helper point at the helper's line and not at the rendering that went wrong. ExpectText therefore takes a short description and puts it into a SCOPED_TRACE, so a failure says, for example, that it concerns the right-aligned text. The opening comment and the comment on the fixture's colours describe the old way of counting, so both have to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Checks how a text graphic picks its text, colours and font, mostly by drawing it and counting
  * pixels. The fixture puts a page, a variable and three colours into a test store; a test then
- * adds a graphic, renders the page onto a black image and counts exact colour matches inside a
- * rectangle. Other tests read the properties back directly, after loading from JSON or after
- * changing the defaults of a store. Reading a property inside a store can fill in a missing
- * reference, so the order of reads and checks matters there.
+ * adds a graphic, renders the page onto a black image and checks which of the three colours show
+ * inside the graphic's extent and that the rest of the image is still black. Other tests read the
+ * properties back directly, after loading from JSON or after changing the defaults of a store.
+ * Reading a property inside a store can fill in a missing reference, so the order of reads and
+ * checks matters there.
  */
 #include "model/project.h"
 #include "model/repository.h"
@@ -24,8 +25,8 @@
     TTestDesignStore fStore;
     TResourcePage* fPage = new TResourcePage();
     TTestVariable* fVariable = new TTestVariable();
-    // Colours are created with red in the low byte, while Count takes a QRgb with red in the high
-    // byte: 0x0000FF here is looked for as 0xFF0000 in the image.
+    // Colours are created with red in the low byte, while a QRgb has red in the high byte: 0x0000FF
+    // here is 0xFF0000 in the image. Tests pass the resource to Count, which converts it.
     TResourceColor* fRed = TResourceColor::CreateManual(0x0000FF);
     TResourceColor* fBlue = TResourceColor::CreateManual(0xFF0000);
     TResourceColor* fGreen = TResourceColor::CreateManual(0x00FF00);
@@ -56,6 +57,39 @@
             for (int x = aArea.left(); x <= aArea.right(); ++x)
                 n += Pixel(aImage, x, y) == (aColor & 0xFFFFFF);
         return n;
+    }
+    // The same for a colour resource, converted to the byte order of a QRgb.
+    static int Count(const QImage& aImage, const TResourceColor* aColor, const QRect& aArea)
+    {
+        return Count(aImage, ColorToQColor(aColor->Color()).rgb(), aArea);
+    }
+    // The pixels of aArea that are no longer black, in whatever colour, blended ones included.
+    static int Painted(const QImage& aImage, const QRect& aArea)
+    {
+        return aArea.width() * aArea.height() - Count(aImage, qRgb(0, 0, 0), aArea);
+    }
+    // Checks the whole picture of a single text: of the three fixture colours just the given ones
+    // show inside the extent, and everything outside it is black. Without aBackground the
+    // background is taken to be transparent. aWhat names the picture in a failure message.
+    void ExpectText(const char* aWhat, const QImage& aImage, const QRect& aExtent, const TResourceColor* aText,
+                    const TResourceColor* aBackground = nullptr) const
+    {
+        SCOPED_TRACE(aWhat);
+        for (const TResourceColor* color : {fRed, fBlue, fGreen}) {
+            const int count = Count(aImage, color, aExtent);
+            if (color == aText || color == aBackground) {
+                EXPECT_GT(count, 0) << "missing " << color->GetHexText().toStdString();
+            } else {
+                EXPECT_EQ(count, 0) << "unexpected " << color->GetHexText().toStdString();
+            }
+        }
+        EXPECT_EQ(Painted(aImage, aImage.rect()), Painted(aImage, aExtent)) << "painted outside the extent";
+        // On a background each pixel of the extent is plain text or plain background; a smoothed
+        // glyph edge would upset the sum.
+        if (aBackground) {
+            EXPECT_EQ(Count(aImage, aText, aExtent) + Count(aImage, aBackground, aExtent),
+                      aExtent.width() * aExtent.height());
+        }
     }
 };
 } // namespace
@@ -83,14 +117,8 @@
     text->LocalDataset()->SetResourceMode(rmVariableValue);
     text->SetColor(fRed);
     text->SetBackgroundColor(fBlue);
-    const QImage image = Render();
     const QRect extent(20, 30, 40, 16);
-    EXPECT_GT(Count(image, 0xFF0000, extent), 0);                      // the red text inside
-    EXPECT_GT(Count(image, 0x0000FF, extent), 0);                      // on the blue background
-    EXPECT_EQ(Count(image, 0xFF0000, QRect(0, 0, 176, 184)), Count(image, 0xFF0000, extent)); // nothing outside
-    // The extent has 40 * 16 = 640 pixels, each expected to be plain red or plain blue. Smoothed
-    // glyph edges inside it or blue pixels outside it would upset the sum.
-    EXPECT_EQ(Count(image, 0x0000FF, QRect(0, 0, 176, 184)), 40 * 16 - Count(image, 0xFF0000, extent));
+    ExpectText("text wider than the extent", Render(), extent, fRed, fBlue);
 
     // Left alignment puts the first glyph at the extent's left edge; a short text centred does not.
     fVariable->DoValueChange(QStringLiteral("I"), false);
@@ -98,11 +126,16 @@
     const QImage left = Render();
     text->SetAlignHorizontal(haRight);
     const QImage right = Render();
-    // The extent covers x 20 to 59. This probe is its leftmost ten columns; the one starting at x
-    // 50 is its rightmost ten.
-    EXPECT_GT(Count(left, 0xFF0000, QRect(20, 30, 10, 16)), 0);
-    EXPECT_EQ(Count(right, 0xFF0000, QRect(20, 30, 10, 16)), 0);
-    EXPECT_GT(Count(right, 0xFF0000, QRect(50, 30, 10, 16)), 0);
+    // The background fills the extent wherever the text stands in it.
+    ExpectText("aligned left", left, extent, fRed, fBlue);
+    ExpectText("aligned right", right, extent, fRed, fBlue);
+    // The extent covers x 20 to 59; the probes are its outermost ten columns on either side.
+    const QRect leftmost(20, 30, 10, 16);
+    const QRect rightmost(50, 30, 10, 16);
+    EXPECT_GT(Count(left, fRed, leftmost), 0);
+    EXPECT_EQ(Count(left, fRed, rightmost), 0);
+    EXPECT_EQ(Count(right, fRed, leftmost), 0);
+    EXPECT_GT(Count(right, fRed, rightmost), 0);
 }
 
 TEST_F(TextFixture, DataAssignmentWithoutDrawParametersShowsUnknown)
@@ -134,7 +167,7 @@
     }
     EXPECT_EQ(a, b);
     // Two blank images would be equal too, so this makes sure that something was drawn.
-    EXPECT_GT(Count(a, 0xFF0000, QRect(0, 0, 176, 184)), 0);
+    EXPECT_GT(Count(a, fRed, a.rect()), 0);
 
     // In a store the same graphic falls back to its own dataset ("Var ???" without a variable).
     auto* stored = new TResourceGraphicText();
@@ -155,27 +188,28 @@
     // With a transparent background only glyph pixels can carry a colour, so the counts below
     // speak for the text alone.
     text->SetBackgroundColor(fStore.fColors->GetTransparentColor());
-    const QRect all(0, 0, 176, 184);
+    const QRect extent(0, 0, 80, 20);
     // No variable: the text's own colour, or the disabled colour of the draw parameters.
-    EXPECT_GT(Count(Render(), 0xFF0000, all), 0);
+    ExpectText("no variable, no parameters", Render(), extent, fRed);
     TDrawParamData params;
     params.fDisabledDrawColor = fGreen;
     params.fDrawColor = fBlue;
-    const QImage disabled = Render(&params);
-    EXPECT_GT(Count(disabled, 0x00FF00, all), 0);
     // No red is left: the disabled colour replaces the text's own colour and is not mixed with it.
-    EXPECT_EQ(Count(disabled, 0xFF0000, all), 0);
+    // The draw colour stays out as well.
+    ExpectText("no variable, with parameters", Render(&params), extent, fGreen);
     // With a variable the draw colour wins over the text's own.
     text->LocalDataset()->SetVariable(fVariable);
     fVariable->DoValueChange(QStringLiteral("42"), false);
-    const QImage bound = Render(&params);
-    EXPECT_GT(Count(bound, 0x0000FF, all), 0); // blue
-    EXPECT_EQ(Count(bound, 0x00FF00, all), 0);
-    // A hidden variable draws nothing, not even the background.
+    ExpectText("variable, with parameters", Render(&params), extent, fBlue);
+    // Shown on a background first, so that the black images below can only come from hiding.
     text->SetBackgroundColor(fGreen);
+    ExpectText("variable on a background", Render(), extent, fRed, fGreen);
+    // A hidden variable draws nothing, not even the background, with or without parameters.
     fVariable->DoValueChange(QStringLiteral("!hide"), false);
     const QImage hidden = Render(&params);
-    EXPECT_EQ(Count(hidden, 0x000000, all), 176 * 184);
+    EXPECT_EQ(Painted(hidden, hidden.rect()), 0);
+    const QImage hiddenPlain = Render();
+    EXPECT_EQ(Painted(hiddenPlain, hiddenPlain.rect()), 0);
 }
 
 TEST_F(TextFixture, AColourMissingInTheFileIsFilledInOnFirstRead)
